The inventory tests build the faked profiler's output and run the collector in two separate places, one for GPUs given by name and one for GPUs with a PCI slot. The slot cases also join their records by hand and repeat names and addresses that their device list already holds. A change to the profiler's JSON has to be made twice, and a slip in one copy could quietly test the wrong thing. Please give the tests one shared setup and one way to read a GPU's working set, with the same inputs and the same expectations.

The tests have two routes to the same operation. `merged` takes a list of names, has `profilerListing` turn them into profiler JSON, and runs a `GPUInfoCollector` over a `FakeGPUDeviceList` and a `FakeProcessRunner`. `mergedWithSlots` takes an optional string of ready-made entries, wraps it in the same `SPDisplaysDataType` object, and builds the same collector over the same two fakes. The only real difference between them is what a single entry contains, yet the wrapper text and the `platform::Services` construction both exist twice.

The duplication matters more here than in most test helpers because of how the collector treats bad profiler output. `parseSystemProfiler` is documented to return an empty list when the profiler prints anything but the expected JSON. A typo in one of the two wrappers therefore does not announce itself as a broken fixture. It turns the case into a run without a profiler, and the reader has to work back from odd expectations to a missing bracket.

The two routes also disagree about who joins the entries. `profilerListing` puts the commas in itself, whereas the slot test concatenates `slottedEntry(...) + "," + slottedEntry(...)` at the call site. That puts JSON syntax in the body of a test that is about matching. They also signal "no profiler" differently: an empty list in one and `std::nullopt` in the other.

I want the layers to follow what actually varies. One function produces an entry from a name, another produces an entry with a slot, `profilerListing` joins whatever entries it receives, and `mergedEntries` runs the collector. `merged` stays as a thin layer that maps names to entries and hands them on. It keeps its signature and meaning, so the tests that only care about names should compile and behave as before.

The alternative is a single function, with each name-based call wrapping its names in `namedEntry`. I decide against that because the name-based form is the shorter one to read, and wrapping every name would add noise without removing any logic. Another option is an entry struct with an optional slot. It would need branching inside the builder, and nested braces around string literals are easy to get wrong, so plain strings are the better fit.

The slot test repeats data as well. Its `listed` vector already holds each GPU's name and `busAddress`, and the profiler entries spell both out again. If `slottedEntry` takes a `GPUDeviceInfo`, the call can say `listed[2]`, `listed[0]`, `listed[1]`. That states the point of the case directly: the profiler reports the same cards in another order and leaves out the last one.

Deriving the entries from `listed` does not make the test circular. The expected values in `ElementsAre` are still literals, such as `"0000:0b:00.0 8 GB"`, so a wrong index or a wrong match still fails. What disappears is the possibility that an address in an entry drifts away from the address in the list. In that situation the case would go on running but would test an unknown slot instead of a reordered one.

Taking the three-entry call as an example, the present code receives one string in which the entries for `0000:0b:00.0`, `0000:03:00.0` and `0000:00:02.0` are already separated by commas, and wraps it. With the new helpers, `profilerListing` receives a vector of three strings, writes no comma before the first and one before each of the others, and adds the same wrapper. The text that reaches the fake runner is identical, so the first expected result is still `0000:0b:00.0 8 GB`.

For the run without a profiler, the present call passes `std::nullopt`, and `output` stays empty. The new call passes `{}`, which is an empty vector, and `profilerListing` returns `std::nullopt` for it. The fake runner again returns nothing, and all four GPUs are still expected with `-` as their working set. The old helper could also represent a profiler that prints an empty array, but none of its three calls asks for that, so I do not keep a separate way to say it.

The case of a record without a slot needs some care. It would be tempting to send it through `merged`, but `namedEntry` also writes `sppci_bus` and `spdisplays_device-id`, and the present record has only `sppci_model`. The bare record is a slightly harder input, so I keep its text exactly and only take the name from `listed[0]`. It goes through `mergedEntries`, and this is also why I avoid a function name that mentions slots.

Reading the working set is the other repeated piece. `workingSetsOf` looks up `"Recommended Max Working Set"` with `find` and substitutes `-` when the key is absent, while three checks elsewhere call `raw.at` with the same long key. A small `workingSetOf` for one device can serve both, and `workingSetsOf` then only puts the slot in front of it.

This does not weaken those three checks. If the first mixed card has the value `8 GB`, both forms compare equal. If the key is missing, `raw.at` throws `std::out_of_range` and ends the test there, whereas `workingSetOf` returns `-`, which differs from `8 GB` and fails with a readable comparison. The same holds for the check that expects `Unknown`, because `-` and `Unknown` are different strings. A missing entry therefore still cannot pass for an unknown size.

The second `namespace tarsik` block exists only to carry the second set of helpers. Once those sit beside the first set, closing and reopening both namespaces in the middle serves no purpose, so the slot test can simply follow the previous test. The opening comment also needs a small correction, since the helpers now work from names or from whole entries, and not every entry has a slot.

No new test case is needed, because the inventory rules do not move. What has to hold is that the existing checks keep their expected values: the order and working sets in the slot cases, `8 GB` and `80 GB` for the mixed pair, and `Unknown` for the folded record. The new helpers need nothing beyond the types and standard facilities that the present ones already use, so I leave the includes alone.

@@ -3,7 +3,7 @@
  * GPUs in the faked device list. It covers enriching a record, the name-matching rules, which of
  * several matches wins, and the results without a profiler. It also covers record claiming, so
  * that twins and GPUs of one vendor each get their own record, and matching by PCI slot when both
- * sides know it. The helpers build the profiler text from names or slot entries and run a
+ * sides know it. The helpers build the profiler text from names or from whole entries and run a
  * collector over both fakes.
  */
 #include "collector/fake_gpu_device_list.h"
@@ -23,29 +23,49 @@
 // 16 * GiB shows as "16 GB", so the shown unit counts 1024³ bytes.
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
 
-// A profiler that lists GPUs by these names (nothing at all for an empty list).
-std::optional<std::string> profilerListing(const std::vector<std::string>& names) {
+// A profiler entry without a slot; each one carries the same bus and device id.
+std::string namedEntry(const std::string& name) {
+    return R"({"sppci_model": ")" + name +
+           R"(", "sppci_bus": "spdisplays_pcie_device", "spdisplays_device-id": "0x0001"})";
+}
+
+// The entry the Linux profiler writes for this GPU, with its slot in a "PCI Slot" field.
+std::string slottedEntry(const GPUDeviceInfo& gpu) {
+    return R"({"sppci_model": ")" + gpu.name + R"(", "PCI Slot": ")" + gpu.busAddress + R"("})";
+}
+
+// A profiler that prints these entries (nothing at all for an empty list).
+std::optional<std::string> profilerListing(const std::vector<std::string>& entries) {
     // With no text at all, the fake runner behaves like a profiler that produced nothing.
-    if (names.empty()) {
+    if (entries.empty()) {
         return std::nullopt;
     }
-    std::string entries;
-    for (const auto& name : names) {
-        // Entries are comma-joined, and each one carries the same bus and device id.
-        entries += (entries.empty() ? "" : ",") + std::string(R"({"sppci_model": ")") + name +
-                   R"(", "sppci_bus": "spdisplays_pcie_device", "spdisplays_device-id": "0x0001"})";
-    }
-    return R"({"SPDisplaysDataType": [)" + entries + "]}";
-}
-
-std::vector<GPUDevice> merged(const std::vector<std::string>& profilerNames,
-                              std::vector<GPUDeviceInfo> listed) {
+    std::string joined;
+    for (const auto& entry : entries) {
+        joined += (joined.empty() ? "" : ",") + entry;
+    }
+    return R"({"SPDisplaysDataType": [)" + joined + "]}";
+}
+
+// What the collector makes of a profiler that prints these entries and of these listed GPUs.
+std::vector<GPUDevice> mergedEntries(const std::vector<std::string>& profilerEntries,
+                                     std::vector<GPUDeviceInfo> listed) {
     return GPUInfoCollector(platform::Services{
                                 .gpuDevices = std::make_shared<testing::FakeGPUDeviceList>(std::move(listed)),
                                 .processRunner = std::make_shared<testing::FakeProcessRunner>(
-                                    profilerListing(profilerNames)),
+                                    profilerListing(profilerEntries)),
                             })
         .collectSynchronously();
+}
+
+// The same for a profiler that knows the GPUs by name and not by slot.
+std::vector<GPUDevice> merged(const std::vector<std::string>& profilerNames,
+                              std::vector<GPUDeviceInfo> listed) {
+    std::vector<std::string> entries;
+    for (const auto& name : profilerNames) {
+        entries.push_back(namedEntry(name));
+    }
+    return mergedEntries(entries, std::move(listed));
 }
 
 std::vector<std::string> namesOf(const std::vector<GPUDevice>& devices) {
@@ -54,6 +74,21 @@
         names.push_back(device.name);
     }
     return names;
+}
+
+// The working set in the raw pairs, or "-" when they have no such entry.
+std::string workingSetOf(const GPUDevice& device) {
+    const auto found = device.raw.find("Recommended Max Working Set");
+    return found == device.raw.end() ? "-" : found->second;
+}
+
+// Each device's slot, followed by its working set.
+std::vector<std::string> workingSetsOf(const std::vector<GPUDevice>& devices) {
+    std::vector<std::string> sets;
+    for (const auto& device : devices) {
+        sets.push_back(*pciSlotOf(device) + " " + workingSetOf(device));
+    }
+    return sets;
 }
 
 TEST(FullInventory, EnrichesTheProfilerRecordWithTheListedGPU) {
@@ -123,7 +158,7 @@
     // Both working sets are 0, so the folded record still says "Unknown".
     const auto repeated = merged({}, {{.name = "NVIDIA H100 PCIe"}, {.name = "NVIDIA H100 PCIe"}});
     ASSERT_EQ(repeated.size(), 1u) << "the second folds into the first";
-    EXPECT_EQ(repeated[0].raw.at("Recommended Max Working Set"), "Unknown");
+    EXPECT_EQ(workingSetOf(repeated[0]), "Unknown");
 
     // No profiler record and no listed GPU give the single placeholder.
     const auto nothing = merged({}, {});
@@ -139,51 +174,14 @@
                               {{.name = "NVIDIA GeForce RTX 3070", .recommendedMaxWorkingSetSize = 8 * GiB},
                                {.name = "NVIDIA H100 PCIe", .recommendedMaxWorkingSetSize = 80 * GiB}});
     ASSERT_EQ(mixed.size(), 2u);
-    EXPECT_EQ(mixed[0].raw.at("Recommended Max Working Set"), "8 GB");
-    EXPECT_EQ(mixed[1].raw.at("Recommended Max Working Set"), "80 GB");
+    EXPECT_EQ(workingSetOf(mixed[0]), "8 GB");
+    EXPECT_EQ(workingSetOf(mixed[1]), "80 GB");
 
     // With identical names on both sides, the second listed GPU claims the second record.
     const auto twins = merged({"AMD Radeon RX 6800 XT", "AMD Radeon RX 6800 XT"},
                               {{.name = "AMD Radeon RX 6800 XT"}, {.name = "AMD Radeon RX 6800 XT"}});
     ASSERT_EQ(twins.size(), 2u);
     EXPECT_EQ(twins[1].metalFamily, "Supported") << "the second card is enriched too";
-}
-
-} // namespace
-} // namespace tarsik
-
-namespace tarsik {
-namespace {
-
-// A profiler record as the Linux profiler writes it, with the GPU's slot.
-std::string slottedEntry(const std::string& name, const std::string& slot) {
-    // Same shape as a profiler entry, with a "PCI Slot" field added.
-    return R"({"sppci_model": ")" + name + R"(", "PCI Slot": ")" + slot + R"("})";
-}
-
-std::vector<GPUDevice> mergedWithSlots(std::optional<std::string> profilerEntries,
-                                       std::vector<GPUDeviceInfo> listed) {
-    // nullopt leaves the runner without output, as if no profiler ran.
-    std::optional<std::string> output;
-    if (profilerEntries) {
-        output = R"({"SPDisplaysDataType": [)" + *profilerEntries + "]}";
-    }
-    return GPUInfoCollector(platform::Services{
-                                .gpuDevices = std::make_shared<testing::FakeGPUDeviceList>(std::move(listed)),
-                                .processRunner = std::make_shared<testing::FakeProcessRunner>(output),
-                            })
-        .collectSynchronously();
-}
-
-std::vector<std::string> workingSetsOf(const std::vector<GPUDevice>& devices) {
-    std::vector<std::string> sets;
-    for (const auto& device : devices) {
-        const auto found = device.raw.find("Recommended Max Working Set");
-        // Pairs each slot with its working set, or "-" when the raw pairs have no working-set
-        // entry.
-        sets.push_back(*pciSlotOf(device) + " " + (found == device.raw.end() ? "-" : found->second));
-    }
-    return sets;
 }
 
 // Identical cards share every name, and GPUs of one vendor share words: where both sides know
@@ -202,10 +200,8 @@
          .recommendedMaxWorkingSetSize = 4 * GiB},
     };
     // The profiler lists the cards in another order and does not know the last one.
-    const auto devices = mergedWithSlots(slottedEntry("AMD Radeon RX 6800 XT", "0000:0b:00.0") + "," +
-                                             slottedEntry("AMD Radeon RX 6800 XT", "0000:03:00.0") + "," +
-                                             slottedEntry("Intel UHD Graphics 630", "0000:00:02.0"),
-                                         listed);
+    const auto devices = mergedEntries(
+        {slottedEntry(listed[2]), slottedEntry(listed[0]), slottedEntry(listed[1])}, listed);
     // Records follow the profiler's order, and the listed card it missed comes last. The second
     // listed card gives no working set, so it reads "Unknown".
     EXPECT_THAT(workingSetsOf(devices), ElementsAre("0000:0b:00.0 8 GB", "0000:03:00.0 16 GB",
@@ -213,13 +209,13 @@
     EXPECT_EQ(devices[3].bus, "Metal") << "a card the profiler missed is not folded into its twin";
 
     // Without the profiler, twins and same-vendor GPUs stay apart as long as their slots differ.
-    const auto alone = mergedWithSlots(std::nullopt, listed);
+    const auto alone = mergedEntries({}, listed);
     EXPECT_THAT(workingSetsOf(alone),
                 ElementsAre("0000:03:00.0 -", "0000:00:02.0 -", "0000:0b:00.0 -", "0000:0c:00.0 -"));
 
     // A profiler record without a slot is matched by name, and then belongs to that slot alone.
     const auto unslotted =
-        mergedWithSlots(R"({"sppci_model": "AMD Radeon RX 6800 XT"})", {listed[0], listed[2]});
+        mergedEntries({R"({"sppci_model": ")" + listed[0].name + R"("})"}, {listed[0], listed[2]});
     EXPECT_THAT(workingSetsOf(unslotted), ElementsAre("0000:03:00.0 16 GB", "0000:0b:00.0 -"));
 }
 
